Looking up the secret in the Secret Service gives the same answer in two different situations: nothing is stored, or an item is stored but its keyring is locked and the unlock prompt was dismissed. A caller then believes that no secret is kept, although it is still there. A look-up that meets a secret which stays locked should fail with a text that says so, and the error must not mark the service as unavailable. It must not raise a second unlock prompt. Looking up a secret that was never stored should still succeed with an empty result.

In `look_up`, an error from libsecret becomes a `KeyStoreError`, and a null value without an error becomes an empty optional. The comment there says that this combination means nothing is stored. That is only half of what libsecret means by it. When the matching item is locked, the library asks for an unlock, and if the prompt is dismissed it returns null and leaves the error unset. A session that has no way to show a prompt probably ends the same way.

The difference matters because the contract of `KeyStore` separates the two cases. An empty optional says that nothing is kept, while `KeyStoreError` describes a locked keyring whose unlock was refused as a failure with `unavailable` set to false. The hub keeps its sign-in key in this store, so a caller that receives an empty optional probably treats the user as not signed in, although unlocking the keyring would bring the key back.

The return value of the lookup carries no further information, so a second question is needed once it has come back null. I use `secret_password_search_sync` with the same schema and scope, because it returns matching items whether or not they are locked. With `SECRET_SEARCH_NONE` it neither asks for an unlock nor loads secrets, so the user who has just dismissed a prompt does not get another one. It belongs to the same simple password interface of libsecret as the calls used here, so no new include is needed.

I considered searching first and looking up afterwards, but that would add a round trip to every successful look-up and would tell me only that an item is locked before the user has had a chance to unlock it. Asking afterwards costs something only when there is no value, and by then the lock state reflects what the user decided. Treating any item that the search finds as locked would be simpler still, but another thread or process may store the secret between the two calls. I therefore check `secret_item_get_locked` on the item itself.

Take an item that holds "other" in a locked keyring, with the prompt dismissed. Under the present lines `value` is null, no error is set, and `look_up` returns `std::nullopt`. Under the new lines `is_locked` finds the item, and the result is an error with `unavailable` false and the text "Secret Service: the secret is locked and was not unlocked". For a scope under which nothing was ever stored, the search returns an empty list, `is_locked` gives false, and the result is still `std::nullopt`.

The search has some edges of its own. GLib represents an empty list as a null pointer, so a null result does not prove that the search failed; only `held.error` does, and such an error goes through `failure` like any other. The list and its objects belong to the caller, so they are released before either return. libsecret can also work on a file backend whose items are not `SecretItem` objects, so the type is checked with `SECRET_IS_ITEM` before the lock state is read. One narrow race remains: if something else unlocks the keyring between the two calls, this look-up still reports an empty result, and the next one finds the secret.

The flag on the new error has to be false. A true value tells callers that they may keep the secret elsewhere, which would be wrong for a service that answers and already holds the secret. The error text contains neither the secret nor the scope, in keeping with the rule that secrets never appear in error texts. The opening comment of the file should also mention the new outcome.

A test should store a secret, lock the collection, let the prompt be dismissed, and then expect an error with `unavailable` false. After an unlock, the same store should return the original bytes, which shows that the failed look-up changed nothing. The existing expectations of `std::nullopt` for a scope without a secret should keep holding, since the extra search finds no item there.

@@ -3,7 +3,8 @@
  * and a scope. Each operation first asks the session bus whether the service runs or can be
  * started, and turns to libsecret only then. Failures come back as a KeyStoreError whose flag
  * tells a missing service from one that failed, and GLib errors sit in an ErrorHolder that frees
- * them on every way out.
+ * them on every way out. A look-up whose secret is there but stays locked fails too, so that it
+ * is not taken for one that found nothing.
  */
 #include <libsecret/secret.h>
 
@@ -65,6 +66,12 @@
     return KeyStoreError{true, "no Secret Service: " + std::move(why)};
 }
 
+// The secret is there, but its keyring is locked and stayed so. The service itself answers, so
+// this must not count as a missing one: the caller would keep the secret elsewhere.
+KeyStoreError still_locked() {
+    return KeyStoreError{false, "Secret Service: the secret is locked and was not unlocked"};
+}
+
 // A boolean or string-list answer of the bus itself.
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* type,
                   ErrorHolder& held) {
@@ -157,8 +164,14 @@
             if (value) secret_value_unref(value);
             return tl::make_unexpected(failure(held));
         }
-        // No error and no value means that nothing is stored: an empty optional, not a failure.
-        if (value == nullptr) return std::optional<std::string>{};
+        // No error and no value means that nothing is stored, or that the item is locked and the
+        // unlock prompt was dismissed. Only the first is an empty optional, not a failure.
+        if (value == nullptr) {
+            const auto locked = is_locked();
+            if (!locked.has_value()) return tl::make_unexpected(locked.error());
+            if (*locked) return tl::make_unexpected(still_locked());
+            return std::optional<std::string>{};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Copied by length before the value that owns the bytes is released.
@@ -181,6 +194,24 @@
     std::string location() const override { return "the Secret Service"; }
 
   private:
+    // Whether the secret is stored but locked. The search neither unlocks nor loads anything, so
+    // it brings up no prompt.
+    tl::expected<bool, KeyStoreError> is_locked() {
+        ErrorHolder held;
+        GList* items =
+            secret_password_search_sync(&schema_, SECRET_SEARCH_NONE, nullptr, &held.error,
+                                        scope_attribute, scope_.c_str(), nullptr);
+        bool locked = false;
+        for (GList* at = items; at != nullptr && !locked; at = at->next) {
+            // libsecret's file backend returns items of another type, which have no lock state.
+            locked = SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data));
+        }
+        g_list_free_full(items, g_object_unref);
+        // An empty list is null too, so only the error tells that the search failed.
+        if (held.error != nullptr) return tl::make_unexpected(failure(held));
+        return locked;
+    }
+
     std::string schema_name_;
     std::string label_;
     std::string scope_;
